The scene text parser can read from an input stream as well as from text in memory, but its tests only parse text in memory. A fault in the stream reading would go unnoticed. The case-file and inline inputs should also be parsed from a stream, and the suite should fail when the stream gives a different document or error than memory does. Record byte counts can stay out of that comparison, because a source may be unable to tell them. Also check that a stream parse into an already filled document leaves no old entities behind.

`ParseSceneText` has two overloads, one taking a `std::istream&` and one taking a `std::string_view`. The header describes the second as the same parse over text already in memory. `Outcome` passes its `std::string_view` straight to `ParseSceneText`, so overload resolution picks the in-memory form, and both the case-file lambda and the loop over `rows` go through `Outcome`. If the stream form lost a last line or counted lines differently, these checks would still pass.

The inputs themselves are already good. The comment above the inline rows names a CR LF line end, padding, a missing final line end and a huge line, and those are exactly the places where stream reading and scanning a buffer tend to diverge. So I don't want a second table of inputs for streams. I want the existing inputs to go through both overloads, so that any case added later is covered without extra work.

To do that, I give `Outcome` a small options struct with a `stream` flag that is false by default. When it is set, `Outcome` parses a `std::istringstream` built from the same text; otherwise it makes the same call as today. Both calls use the same path, `Scenes/Main.bscene`, so a message that names the file cannot differ for that reason. The flattening code after the parse is shared, so a difference between two outcomes comes from the parser and not from two ways of printing a document.

The byte counts need care. The comment on `sourceBytes` in `SceneComponentBlock` says the value is all ones where the source cannot tell. It doesn't say whether a stream is such a source, and a test shouldn't settle that by accident. Take a record `Light` on line 3 with 40 bytes: `Outcome` prints `  record Light line 3 bytes 40`. A stream that could not tell the size would print 18446744073709551615 in place of 40, and a plain comparison would fail although the header allows that value. A second option, `bytes`, therefore drops the suffix, and both sides of the comparison then read `  record Light line 3`. The name and line of the record are still compared.

The comparison goes into a helper, `CheckedOutcome`. It expects the stream outcome to equal the memory outcome, both without byte counts, and then returns the ordinary `Outcome(text)`. The lambda and the loop call this helper instead of `Outcome`. What they compare with the expected text is still the in-memory outcome with byte counts, so no existing check gets weaker and the case file needs no new text. I prefer this to comparing the stream outcome directly with the expected text, because that text includes the byte counts.

A short input shows the effect. For `scene_version 6` without a final line end, the present `Outcome` returns `version 6` and a line feed, and the stream overload is never called. With `CheckedOutcome` the same text also goes through a stream, and that result must be the same single line. If a stream reader dropped an unterminated last line, the two strings would differ and the test would fail. When a parse fails, `Outcome` returns the error message, so the comparison also covers the message and any line number in it.

Failure output needs a limit too. The comment above the loop says that row three is over 65,000 characters long, and the loop prints only the first 120 characters of the text for that reason. `CheckedOutcome` does the same and adds a few words saying that the stream and memory results differ, so a reader can tell this failure from a mismatch with the expected outcome.

One part of the contract cannot show up through `Outcome`, because it starts each parse with a new `SceneDocument`. The header says the document is reset first. A separate test parses a stream with one entity into a document and then parses a stream holding only `scene_version 6` into the same document. After the first parse `entities` has one element; after the second it must be empty, and `version` must equal `SceneFormatVersion`. Asserting the size of 1 in between matters, since otherwise the final check could pass without anything having been there to clear. Both calls pass a null error pointer, which the header permits.

What else has to change is small. The file needs `<sstream>` for `std::istringstream`, and the comment at the top should say that these inputs are parsed from memory and from a stream and that the comparison leaves out the byte counts. Each input now costs two extra parses, which is negligible for texts of this size. The parser itself stays as it is: if the two overloads keep the promise in the header, the new checks hold.

@@ -3,7 +3,8 @@
  * document into lines, or returns the parse's error when parsing fails. Each line records the
  * version, then each entity's GUID, quoted name, starting line and parent, then each record's
  * name, line and byte count, then the environment's name. Most inputs come from a case file, and a
- * few inline rows cover text that a case file cannot hold.
+ * few inline rows cover text that a case file cannot hold. Each of these inputs is parsed from
+ * memory and from a stream, and the two must agree; that comparison leaves out the byte counts.
  */
 #include "engine/scene/SceneTextParser.h"
 #include "engine/scene/SceneTextWriter.h"
@@ -12,14 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace Brelk::Scene {
 namespace {
 
+// How Outcome reads the text, and whether its record lines end in the byte count.
+struct OutcomeOptions {
+    bool stream = false; // parse a std::istream instead of the text in memory
+    bool bytes = true;
+};
+
 // The parsed document, one line per entity and record, or the parse's message.
-std::string Outcome(std::string_view text) {
+std::string Outcome(std::string_view text, OutcomeOptions options = {}) {
     SceneDocument document;
     std::string error;
-    if (!ParseSceneText(text, document, "Scenes/Main.bscene", &error)) return error;
+    const std::filesystem::path path = "Scenes/Main.bscene";
+    std::istringstream stream{std::string(text)};
+    const bool parsed = options.stream ? ParseSceneText(stream, document, path, &error)
+                                       : ParseSceneText(text, document, path, &error);
+    if (!parsed) return error;
     std::string out = "version " + std::to_string(document.version) + "\n";
     for (const SceneEntityBlock& entity : document.entities) {
         out += "entity " + entity.guid.ToString() + " ";
@@ -29,17 +42,26 @@
         out += " line " + std::to_string(entity.line) + " parent " +
                (entity.hasParentRecord ? entity.parent.ToString() : "none") + "\n";
         for (const SceneComponentBlock& block : entity.records) {
-            out += "  record " + block.record.name + " line " + std::to_string(block.line) + " bytes " +
-                   std::to_string(block.sourceBytes) + "\n";
+            out += "  record " + block.record.name + " line " + std::to_string(block.line);
+            if (options.bytes) out += " bytes " + std::to_string(block.sourceBytes);
+            out += "\n";
         }
     }
     if (document.environment) out += "environment " + document.environment->name + "\n";
     return out;
 }
 
+// Outcome(text), after expecting a stream of the same text to parse alike. The comparison leaves
+// out the byte counts, since a source that cannot tell them may report all ones instead.
+std::string CheckedOutcome(std::string_view text) {
+    EXPECT_EQ(Outcome(text, {.stream = true, .bytes = false}), Outcome(text, {.bytes = false}))
+        << "stream and memory differ for: " << text.substr(0, 120);
+    return Outcome(text);
+}
+
 TEST(SceneTextParserTests, ReadsDocumentsAndRefusesBrokenFilesWithTheirExactMessages) {
     Testing::ExpectTextCases(std::filesystem::path(BRELK_TEST_DATA_DIR) / "SceneTexts.txt",
-                             [](const Testing::TextCase& c) { return Outcome(c.input); });
+                             [](const Testing::TextCase& c) { return CheckedOutcome(c.input); });
     // What a case file cannot hold: a line end of CR LF, padding, no final line end, a huge line.
     const std::string door = "3f2a9c1e-7b40-4e11-9a6d-5c0d2e8f1b77";
     const std::pair<std::string, std::string> rows[] = {
@@ -53,7 +75,19 @@
     };
     // The substring keeps the failure output short, since row three is over 65,000 characters
     // long.
-    for (const auto& [text, outcome] : rows) EXPECT_EQ(Outcome(text), outcome) << text.substr(0, 120);
+    for (const auto& [text, outcome] : rows) EXPECT_EQ(CheckedOutcome(text), outcome) << text.substr(0, 120);
+}
+
+TEST(SceneTextParserTests, StreamParseClearsWhatTheDocumentHeld) {
+    SceneDocument document;
+    std::istringstream first("scene_version 6\nentity \"3f2a9c1e-7b40-4e11-9a6d-5c0d2e8f1b77\" \"Door\"\nend_entity\n");
+    ASSERT_TRUE(ParseSceneText(first, document, "Scenes/Main.bscene", nullptr));
+    ASSERT_EQ(document.entities.size(), 1u);
+    // The second text has no entity, so any that remains is left over from the first.
+    std::istringstream second("scene_version 6\n");
+    ASSERT_TRUE(ParseSceneText(second, document, "Scenes/Main.bscene", nullptr));
+    EXPECT_EQ(document.version, SceneFormatVersion);
+    EXPECT_TRUE(document.entities.empty());
 }
 
 TEST(SceneTextParserTests, LegacyMessageWithoutPathNamesTheSceneFile) {
